A cut's burst always plays at the knife's slice point, even when that point lies beyond the food. The blade's plane has no end, so the cut itself still succeeds, and the particles then appear in empty air beside the slice instead of at it. When the slice point is off the cut face, the burst should play at the nearest place on the outline of that face. When the slice point is already within that outline, the burst should stay exactly where it plays today. Which cuts succeed, and how thin a piece may be, must not change.

`Cut` fills its `CutEffectConfig` with `cutEffect` and `point`. That `point` is the position of the knife's slice point, the same one that defines the plane handed to `SliceObject`. For cutting, any point of the plane would serve, because a plane has no extent. For the burst the choice matters, since `effectPos` is the world position where the effect is meant to appear.

The two uses come apart when the blade is longer than the food is wide, or when the slice point sits above or beside the food. The plane still passes through the mesh, `SliceObject` still returns two pieces, and the burst is still asked for at the slice point. Nothing between the successful slice and the construction of `effect` relates that position to the food. The cut is right and only its visual feedback is misplaced.

A concrete case is a unit cube centred on the origin, cut by a plane whose normal is the x axis, with the slice point at (0, 0, 2). The cut face is a square reaching from -0.5 to 0.5 in y and z. Today `effectPos` is (0, 0, 2), which is 1.5 units away from the cube. With the new behaviour it is (0, 0, 0.5), the nearest place on the edge of that square. If the slice point is at (0, 0.2, 0.1) instead, it lies on the face, and `effectPos` is (0, 0.2, 0.1) both before and after.

The face can be found from what the slice leaves behind. Every vertex of the upper piece that lies in the blade's plane belongs to the cut, so measuring each world vertex along the normal and keeping those near zero yields the points of the face. I use the upper piece because it is the one initialised as cuttable, and it is the piece that receives the burst. `SliceObject` documents that each piece is placed exactly where its part was, so its vertices can be compared with the plane directly, as long as this happens before either piece is moved.

Being in the plane needs a tolerance, because the vertices go through a transform in single precision. I take 0.001 units. That is far below the 0.03 of `kThinnestPiece`, so the opposite side of an accepted piece cannot be mistaken for the cut face. An original surface vertex that happens to lie within 0.001 of the plane may be included, but it sits practically on the cut anyway and moves the outline by no visible amount.

The simplest placement would clamp the slice point to the bounding box of those vertices. That works for a block of food but not for a round one. For a circular face of radius 1 and a slice point offset by (3, 3) from its centre, the box gives its corner (1, 1), which is still outside the circle. The nearest place on the circle is about (0.71, 0.71). Since the purpose is to bring the burst onto the slice, I prefer the convex outline of the face to its box.

Choosing the nearest vertex would be shorter still, but it fails on flat-sided food. In the cube example the face may have vertices only at its corners, so the burst would jump to a corner instead of the middle of the edge. The centre of the face would also be on the food, but it would move bursts that are well placed today. The nearest point of the outline avoids both problems, and it follows the slice point smoothly as the knife moves.

The computation is two-dimensional. The blade's right and forward directions are perpendicular to its up direction, which is the plane's normal, so they serve as axes, and every face vertex is expressed relative to the slice point. The slice point is then the origin. After a sort, one pass for each side builds the outline counter-clockwise. The origin is inside when it is on the left of, or exactly on, every edge, and in that case the original `point` is returned untouched rather than rebuilt from its coordinates. Otherwise the origin is projected onto each edge, the projection is limited to the ends of that edge, and the closest result wins.

Degenerate faces need a defined answer. Fewer than three vertices in the plane, or vertices that all lie on one line, do not enclose an area, so the slice point is kept as the position. The outline drops repeated and collinear vertices, which matters because meshes commonly duplicate vertices along hard edges. It also means that no edge of a real outline has zero length, so the projection does not divide by zero. For food with a concave cut face, the convex outline bridges the hollow; a slice point inside that hollow stays where it is, which is the present behaviour.

`ThicknessAlong` already walks the vertices of a piece in world space, and the face search needs the same walk. I move it into a small helper that both use, so there is one place that fetches the `MeshFilter` and applies the transform. Without a mesh the helper visits nothing, which would leave `lo` and `hi` at their starting values. The thickness is therefore limited from below to 0, so a missing mesh still measures 0. An empty mesh now measures 0 too instead of a huge negative number, and both values are below `kThinnestPiece`, so the decision on such a piece is the same.

The extra work happens only after the thickness check has accepted the cut, and only when `cutEffect` is set. A food without an effect pays nothing for it. For the others the cost is one more pass over the upper mesh and a sort of the face vertices, which is probably small beside building two meshes and their bodies. The signature of `Cut` and its result are untouched, so the existing callers in the benchmark and the cutting rules test need no adjustment.

A test should give a food a cut effect and put the slice point inside the cube, checking that the position passed on equals that point. It should then move the slice point along the blade beyond the cube and expect the burst at the nearest edge of the face, with an allowance for the small distance by which the pieces part. A round food with a diagonal offset is worth a case of its own, since that is where an outline and a box differ. Any existing test that expects a burst at a slice point outside the food would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "minigames/cutting_food/food.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "minigames/cutting_food/knife.h"
 #include "platform/engine/fx/particle_system.h"
@@ -15,20 +18,82 @@
 // A plane that would leave a piece thinner than this (along the blade's
 // normal) only grazes the food: no cut.
 constexpr float kThinnestPiece = 0.03f;
+// A vertex this near the blade's plane lies on the cut face.
+constexpr float kOnCutFace = 0.001f;
 // How far each piece moves off the cut.
 constexpr float kPartGap = 0.025f;
 
+// Calls `visit` with the world position of every vertex of the piece's mesh.
+template <typename Visit>
+void ForEachWorldVertex(engine::GameObject* piece, Visit visit) {
+  auto* filter = piece->GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->mesh) return;
+  const engine::Transform& t = piece->transform();
+  for (const engine::Vector3& v : filter->mesh->vertices) visit(t.TransformPoint(v));
+}
+
 float ThicknessAlong(engine::GameObject* piece, engine::Vector3 normal) {
-  auto* filter = piece->GetComponent<engine::MeshFilter>();
-  if (!filter || !filter->mesh) return 0;
-  const engine::Transform& t = piece->transform();
   float lo = 1e30f, hi = -1e30f;
-  for (const engine::Vector3& v : filter->mesh->vertices) {
-    float d = glm::dot(t.TransformPoint(v), normal);
+  ForEachWorldVertex(piece, [&](const engine::Vector3& v) {
+    float d = glm::dot(v, normal);
     lo = std::min(lo, d);
     hi = std::max(hi, d);
+  });
+  return std::max(hi - lo, 0.0f);
+}
+
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of the convex outline round the points, counter-clockwise;
+// fewer than three when the points enclose no area.
+std::vector<engine::Vector2> Outline(std::vector<engine::Vector2> points) {
+  std::vector<engine::Vector2> corners;
+  if (points.size() < 3) return corners;
+  std::sort(points.begin(), points.end(), [](const engine::Vector2& a, const engine::Vector2& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  // One side on the way out, the other on the way back.
+  for (int side = 0; side < 2; ++side) {
+    const size_t start = corners.size();
+    for (const engine::Vector2& p : points) {
+      while (corners.size() >= start + 2 &&
+             Cross(corners.back() - corners[corners.size() - 2], p - corners.back()) <= 0)
+        corners.pop_back();
+      corners.push_back(p);
+    }
+    corners.pop_back();  // the next side starts with it
+    std::reverse(points.begin(), points.end());
   }
-  return hi - lo;
+  return corners;
+}
+
+// Where on the piece's cut face a burst at the blade's `point` belongs: the
+// point itself when it is within the face's outline, else the nearest place
+// on that outline.
+engine::Vector3 NearestOnCutFace(engine::GameObject* piece, const engine::Transform& blade,
+                                 engine::Vector3 point, engine::Vector3 normal) {
+  const engine::Vector3 right = blade.right(), forward = blade.forward();
+  std::vector<engine::Vector2> face;  // in the blade's plane, relative to `point`
+  ForEachWorldVertex(piece, [&](const engine::Vector3& v) {
+    engine::Vector3 d = v - point;
+    if (std::abs(glm::dot(d, normal)) <= kOnCutFace)
+      face.emplace_back(glm::dot(d, right), glm::dot(d, forward));
+  });
+  const std::vector<engine::Vector2> corners = Outline(std::move(face));
+  if (corners.size() < 3) return point;
+  bool inside = true;
+  float best = 1e30f;
+  engine::Vector2 nearest(0, 0);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    engine::Vector2 a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
+    inside = inside && Cross(a, edge) >= 0;
+    float along = std::clamp(-glm::dot(a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    engine::Vector2 p = a + edge * along;
+    if (glm::dot(p, p) >= best) continue;
+    best = glm::dot(p, p);
+    nearest = p;
+  }
+  return inside ? point : point + right * nearest.x + forward * nearest.y;
 }
 
 }  // namespace
@@ -67,6 +132,9 @@
     return false;
   }
   CutEffectConfig effect{cutEffect, point};
+  // The blade may reach past the food: the burst belongs on the slice. Found
+  // while the pieces still lie against the blade's plane.
+  if (cutEffect) effect.effectPos = NearestOnCutFace(pieces.upper, blade, point, normal);
   auto* upper = pieces.upper->AddComponent<Food>();
   upper->Initialize(this, pieces.upper->transform().localPosition(), true, effect, lifeTime);
   upper->bornInPass_ = knife.CutPass();
